make-digit-gifs writes each set as separate digit pictures, so judging a set after touching a colour or a shape means opening the files one by one or building a page by hand. Please add an optional `--preview` before OUTPUT_FOLDER. With it, each set also gets one picture, `OUTPUT_FOLDER/<set>-preview.Gif`, showing all its figures side by side, once on a white page and once on a black one, since clear backgrounds must read on both. The usage line should mention the option. Without it, the files written and their bytes must stay as they are.

Today main accepts exactly one argument. It takes argv[1] as the output folder, makes a folder for each style and scale, calls DrawSet, and hands each resulting Image to WriteGif under a name built from kNames[i]. Nothing in that loop ever puts two figures into the same picture. Whoever changes a colour or a shape therefore gets a folder of separate files, and none of them answers how the set looks as a row.

That matters because the code cares about properties that only show up across pictures. The comment above DrawSet says every picture of a set loses the same low bits, so that a framed style's background runs on across a row of them. The reduction also passes kClear through untouched, so some pictures have clear pixels and depend on whatever page lies beneath them. Both things are judged by eye, with neighbours touching and with a light and a dark background behind them.

The natural place for this is the program itself, because at the moment main holds `set` it has every picture of the set in memory, already drawn and already reduced. An outside script would have to decode the GIFs again and repeat the knowledge of which sets exist. I therefore add a preview step after the digit files of a set are written, and only when it is asked for.

It has to be optional. The output folder is probably installed or served as it stands, and extra files there should not appear for someone who runs the same command as before. With a single argument `preview` is false, and the digit paths are built from the same text as now. The preview goes beside the set's folder and not inside it, so a set's folder still holds just its digit pictures even when previews are made.

For the argument handling I want the existing call to keep its exact meaning. The option is recognised only when argc is 3 and argv[1] is `--preview`; the folder is then argv[argc - 1], which is argv[1] for a one-argument call and argv[2] with the option. Any other count, or three words with something else first, gives the usage line and exit status 2 as it does now. The only difference there is that the line names the option. A general option parser would be more machinery than one flag deserves.

As an example, `make-digit-gifs out` has argc 2 and goes on with `out` under both the present and the new lines. `make-digit-gifs --preview out` has argc 3, so today it fails the `argc != 2` test, prints the usage line and returns 2. With the new lines it sets `preview` and uses `out` as the folder. For the amber style at scale 2 it then writes `out/amber-2x-preview.Gif` after the digit files. `make-digit-gifs out --preview` still ends in the usage line, because the option is expected first.

The picture itself is two bands, one above the other. Each band is filled with its page colour and then gets the whole set in file order, edge to edge, with a margin of 8 pixels times the scale around the row. Leaving no gap between the figures is deliberate: a gap would hide exactly the seams that a framed set must not show. The drawing skips clear pixels, so the page shows through them just as it would in a browser.

For a set of eleven pictures that are 24 wide and 40 high at scale 1, the row is 264 pixels wide, and the preview is 264 plus two margins of 8, which is 280. One band is 40 plus 16, or 56 pixels high, so the preview is 280 by 112. I take the row's height as the greatest height in the set rather than that of the first picture. The function then does not silently depend on all pictures being equally tall.

The real catch is the number of colours. The reduction in DrawSet checks `colors.size() <= 256` for each picture separately, because each file carries a colour map of its own. A preview holds the union of all those colours plus the two pages, and that union can exceed 256 even though each picture fits. WriteGif returns false for more than 256 entries, so a naive preview could fail for a richly shaded set while its digit files are written without trouble.

The remedy already exists, only in the wrong place. The loop that drops low bits works on any vector of images, but it is fused with the drawing of a set. I separate it as FitColors, have DrawSet draw the figures and pass them through it, and have the preview pass its single picture through it as well. The loop body stays as it is, so a set goes through the same steps and comes out with the same colours. The alternative of reducing the set further until the whole row fits one map would change the digit files, which is ruled out.

A consequence is that a preview may be slightly coarser than the files it stands for when the union is too large. I think that is acceptable for a picture meant for looking over, and I say so in the comment so that nobody compares colours exactly. When the union already fits, the first round with `dropped` at 0 returns every colour unchanged, and the preview then shows the exact colours of the files.

This also settles the page colours. I choose pure white and pure black because they are the hardest pages for a light or a dark edge, and because the reduction leaves them alone. With `dropped` at 3, `levels` is 31, so a channel of 255 becomes 31 * 255 / 31, which is 255, and 0 stays 0. A channel such as 245 becomes 30 * 255 / 31, which is 246 in integer arithmetic. A dark grey page could drift in the same way.

Failure handling follows what stands there. If the preview cannot be written, main prints the same `could not write` message with the preview's path and returns 1. By then the digit pictures of that set are already on disk, which seems the right order, since they are the product and the preview is only an aid. The preview never contains kClear, because each band is filled before anything is drawn on it, so WriteGif treats it as a picture without a transparent entry.

A test should pin down a few things. A run with one argument should produce the same files with the same bytes as before and no preview. A run with `--preview` should produce identical digit files plus one preview for each style and scale, of the size the arithmetic above predicts. The corner pixels should be white at the top and black at the bottom. The set with the most shades is worth checking in particular, since it is the one that probably exercises the second reduction.

@@ -24,7 +24,12 @@
 // Everything is computed from the constants below, so the same source always
 // gives the same bytes.
 //
-//   make-digit-gifs OUTPUT_FOLDER
+//   make-digit-gifs [--preview] OUTPUT_FOLDER
+//
+// With --preview each set also gets OUTPUT_FOLDER/<set>-preview.Gif, beside its
+// folder: all its figures in a row, once on a white page and once on a black
+// one, for looking a set over after a change. The digit pictures are the same
+// with the option and without it.
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <sys/stat.h>
@@ -121,6 +126,17 @@
           }
         }
       }
+    }
+  }
+}
+
+// Draws `picture` onto `page` with its top left corner at (left, top); the page
+// shows through the clear pixels. The picture must lie within the page.
+void Paste(Image& page, const Image& picture, int left, int top) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      Color c = picture.at(x, y);
+      if (c != kClear) page.at(left + x, top + y) = c;
     }
   }
 }
@@ -471,13 +487,11 @@
     {"sans", DrawSans},   {"pixel", DrawPixel},
 };
 
-// A set's pictures, drawn, with the colours reduced where one of them has
-// more than a GIF holds: every channel of every picture of the set loses the
-// same low bits, so that the same colour stays the same from one picture to
-// the next (a framed style's background runs on across a row of them).
-std::vector<Image> DrawSet(const Style& style, int scale) {
-  std::vector<Image> set;
-  for (const char* n = kNames; *n != '\0'; ++n) set.push_back(style.draw(*n, scale));
+// The pictures with their colours reduced where one of them has more than a
+// GIF holds: every channel of every picture of the set loses the same low
+// bits, so that the same colour stays the same from one picture to the next
+// (a framed style's background runs on across a row of them).
+std::vector<Image> FitColors(const std::vector<Image>& set) {
   for (int dropped = 0; dropped < 8; ++dropped) {
     auto reduce = [dropped](Color c) {
       if (c == kClear || dropped == 0) return c;
@@ -497,6 +511,46 @@
   return set;  // not reached: one bit a channel gives 8 colours
 }
 
+// A set's pictures, drawn, in the order of kNames, each with no more colours
+// than a GIF holds.
+std::vector<Image> DrawSet(const Style& style, int scale) {
+  std::vector<Image> set;
+  for (const char* n = kNames; *n != '\0'; ++n) set.push_back(style.draw(*n, scale));
+  return FitColors(set);
+}
+
+// The whole set in one opaque picture: a band of white page above a band of
+// black, the figures side by side on each, touching as they do in a counter.
+// White and black are the hardest pages for a transparent style, and reducing
+// the colours leaves both as they are.
+//
+// The pictures of a set have a colour map each, but here they share one, so
+// the preview of a richly shaded set may be a little coarser than its files.
+Image DrawPreview(const std::vector<Image>& set, int scale) {
+  const int margin = 8 * scale;  // of bare page, around the row
+  int row_width = 0;
+  int row_height = 0;
+  for (const Image& picture : set) {
+    row_width += picture.width;
+    row_height = std::max(row_height, picture.height);
+  }
+  const Color pages[] = {0xFFFFFF, 0x000000};
+  const int width = row_width + 2 * margin;
+  const int band = row_height + 2 * margin;
+  Image preview(width, 2 * band, pages[0]);
+  int top = 0;
+  for (Color page : pages) {
+    Paste(preview, Image(width, band, page), 0, top);
+    int left = margin;
+    for (const Image& picture : set) {
+      Paste(preview, picture, left, top + margin);
+      left += picture.width;
+    }
+    top += band;
+  }
+  return FitColors({preview}).front();
+}
+
 // Writes the picture with a colour map of its own: the transparent entry
 // first where there is one, then the colours in the order the rows meet them.
 bool WriteGif(const std::string& path, const Image& image) {
@@ -558,13 +612,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make-digit-gifs OUTPUT_FOLDER\n");
+  const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+  if (argc != 2 && !preview) {
+    fprintf(stderr, "usage: make-digit-gifs [--preview] OUTPUT_FOLDER\n");
     return 2;
   }
+  const std::string output = argv[argc - 1];
   for (const Style& style : kStyles) {
     for (int scale : {1, 2}) {
-      std::string folder = std::string(argv[1]) + "/" + style.name + (scale == 2 ? "-2x" : "");
+      std::string folder = output + "/" + style.name + (scale == 2 ? "-2x" : "");
       if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
         fprintf(stderr, "make-digit-gifs: could not make %s\n", folder.c_str());
         return 1;
@@ -577,6 +633,14 @@
           return 1;
         }
       }
+      if (preview) {
+        // Beside the folder, which holds the digit pictures and nothing else.
+        std::string path = folder + "-preview.Gif";
+        if (!WriteGif(path, DrawPreview(set, scale))) {
+          fprintf(stderr, "make-digit-gifs: could not write %s\n", path.c_str());
+          return 1;
+        }
+      }
     }
   }
   return 0;
